The character device and getrandom cases mostly trust the returned count and say little about the caller's buffer. A getrandom call that returns 16 but stores fewer bytes passes, and so does a null, full or urandom read that writes past what it reports. The zero device is tested only through mappings, so its plain read and write are not covered. Please make these cases check that a transfer fills what it claims and leaves the bytes after it alone, and cover reading from and writing to the zero device. Existing checks must stay as strict as they are.

The cases here check return values well but look at memory much less. The null case reads into a 16-byte `buf` and expects 0, and never looks at `buf` afterwards. The getrandom case has a comment saying that flags 0 must fill all 16 bytes, yet the check below it only compares the return value with 16. A kernel that gets the count right and the copy wrong would pass both.

The `full` case is the better model. It fills the buffer with 0x55 before the read, so the zeros it finds must have been stored by the read. Its buffer is exactly 32 bytes long and the read asks for all of it, however, so the case cannot notice a store beyond the end. I want to extend that idea to the other reads and leave a few known bytes after the requested range.

To do this I add `GUARD_SIZE`, which is 8, `GUARD_FILL`, which is 0x55, and a small function `filled_with` that says whether a range holds a single value throughout. One function serves three questions: whether the guard is intact, whether a range is all zeros, and, negated, whether random data has really arrived. A wrapper that performs the read and checks everything is the other option, but getrandom goes through `syscall` and the random devices have no fixed contents to compare. The wrapper would need a parameter for each difference, and the failure text would name the wrapper's arguments instead of the property that broke.

Take getrandom with flags 0 where the kernel returns 16 but stores only the first 8 bytes. Under the present lines the comparison is 16 against 16 and the case passes. Under the new lines `buf + 8` still holds eight bytes of 0x55, so `filled_with` returns 1, the negated check is false and the case fails. A correct kernel replaces those eight bytes with random data, and the check holds.

Now take the `full` device storing 36 zeros for a 32-byte request. The present loop looks at indices 0 to 31, finds zeros and is satisfied, while four bytes beyond the array have been overwritten. With a buffer of 40 bytes and a request of 32, those four bytes land at indices 32 to 35, where the guard check expects 0x55 and finds 0. I keep the loop over the 32 data bytes as it is, so nothing that is checked today is lost.

Checking random output against a fixed value needs some care, because a correct device may return any byte. Asking that no byte equals 0x55 would fail often on correct data. I therefore ask only that the last eight requested bytes are not all 0x55, which happens by chance once in 2^64 reads. Looking at the last eight is deliberate, since a copy that stops early leaves the tail untouched. In the urandom case the existing comparison of `a` and `b` cannot show this, because two reads that differ in their first byte already satisfy it.

The zero device gets a case of its own, placed just before the shared mapping case, which opens the same minor 5. It writes three pages of 0x55, expects the whole count back, and then reads three pages and expects zeros. Writing non-zero data first means that a device which kept what was written would be caught by the read. A range of 12288 bytes crosses a page boundary wherever `malloc` places it, so a copy that goes wrong between pages has a chance to show. Here I put a guard on both sides of the range, because the buffer is on the heap and the extra room costs nothing.

Two of the new expectations concern calls that transfer nothing. A null read returns 0, so the whole 16-byte buffer must still hold the fill value. A getrandom call refused with EINVAL for flags 0x4 must likewise leave the buffer alone, and I check this before the successful call overwrites it. Both follow from the meaning of the result: no bytes are reported, so none should have been stored.

The larger buffers mean that some `sizeof` arguments have to change, or the reads would ask for the guard as well. The `full` and urandom reads now pass 32 and 100 explicitly. The `memcmp` uses `sizeof(b)`, which is still 100, so it compares the same range as before. For getrandom I keep the length in a `size_t`, because `syscall` is variadic and a plain integer constant would be passed as an `int` instead of the `size_t` that is passed today.

Apart from the open and allocation checks in the zero case, the new checks use the `UEXPECT` form, so one broken property does not hide the others in the same case. Since each case runs in its own child process, an overrun that damages memory stays confined to that case. What these cases should pin down is that the count and the buffer agree: the data reaches the end of the requested range and stops there.

@@ -44,11 +44,27 @@
   return open(path, flags);
 }
 
+/* Buffers are filled with GUARD_FILL before a read, and GUARD_SIZE bytes of it are left next to the
+ * range asked for, to show which bytes the kernel stored. */
+#define GUARD_SIZE 8
+#define GUARD_FILL 0x55
+
+/* Whether all n bytes at p hold value. */
+static int filled_with(const char *p, size_t n, char value) {
+  for (size_t i = 0; i < n; i++) {
+    if (p[i] != value) return 0;
+  }
+  return 1;
+}
+
 UTEST(random, null_reads_nothing_and_swallows_everything) {
   int fd = memdev_open(3, O_RDWR);
   UASSERT_TRUE(fd >= 0);
   char buf[16];
+  memset(buf, GUARD_FILL, sizeof(buf));
   UEXPECT_EQ(0, (int)read(fd, buf, sizeof(buf)));
+  /* A read that returns 0 bytes must not store any either. */
+  UEXPECT_TRUE(filled_with(buf, sizeof(buf), GUARD_FILL));
   /* A 1 MiB zero-filled write must be taken whole in one call. */
   size_t big = 1 << 20;
   char *p = calloc(1, big);
@@ -63,18 +79,37 @@
   int fd = memdev_open(7, O_RDWR);
   UASSERT_TRUE(fd >= 0);
   UEXPECT_ERRNO(ENOSPC, write(fd, "x", 1));
-  char buf[32];
-  /* Filling with 0x55 first shows the read stored the zeros rather than leaving the buffer
-     untouched. */
-  memset(buf, 0x55, sizeof(buf));
-  UEXPECT_EQ(32, (int)read(fd, buf, sizeof(buf)));
+  char buf[32 + GUARD_SIZE];
+  /* Filling the buffer first shows the read stored the zeros rather than leaving the buffer
+     untouched, and that it stopped after 32 of them. */
+  memset(buf, GUARD_FILL, sizeof(buf));
+  UEXPECT_EQ(32, (int)read(fd, buf, 32));
   for (int i = 0; i < 32; i++) UEXPECT_EQ(0, buf[i]);
+  UEXPECT_TRUE(filled_with(buf + 32, GUARD_SIZE, GUARD_FILL));
   close(fd);
 }
 
 UTEST(random, empty_minors_give_enxio) {
   int minors[] = {4, 6, 10, 12};
   for (unsigned i = 0; i < sizeof(minors) / sizeof(minors[0]); i++) UEXPECT_ERRNO(ENXIO, memdev_open(minors[i], O_RDONLY));
+}
+
+UTEST(random, zero_reads_zeros_and_swallows_everything) {
+  int fd = memdev_open(5, O_RDWR);
+  UASSERT_TRUE(fd >= 0);
+  /* Three pages cross a page boundary wherever malloc puts them. */
+  size_t big = 3 * 4096;
+  char *p = malloc(big + 2 * GUARD_SIZE);
+  UASSERT_TRUE(p != NULL);
+  memset(p, GUARD_FILL, big + 2 * GUARD_SIZE);
+  /* The nonzero bytes written must be taken whole and must not come back in the read. */
+  UEXPECT_EQ((long)big, (long)write(fd, p, big));
+  UEXPECT_EQ((long)big, (long)read(fd, p + GUARD_SIZE, big));
+  UEXPECT_TRUE(filled_with(p + GUARD_SIZE, big, 0));
+  UEXPECT_TRUE(filled_with(p, GUARD_SIZE, GUARD_FILL));
+  UEXPECT_TRUE(filled_with(p + GUARD_SIZE + big, GUARD_SIZE, GUARD_FILL));
+  free(p);
+  close(fd);
 }
 
 UTEST(random, shared_zero_mapping_is_shared_private_is_not) {
@@ -115,10 +150,14 @@
 UTEST(random, urandom_and_random_sizes) {
   int fd = memdev_open(9, O_RDONLY);
   UASSERT_TRUE(fd >= 0);
-  char a[100], b[100];
-  UEXPECT_EQ(100, (int)read(fd, a, sizeof(a)));
+  char a[100 + GUARD_SIZE], b[100];
+  memset(a, GUARD_FILL, sizeof(a));
+  UEXPECT_EQ(100, (int)read(fd, a, 100));
+  /* The random bytes must reach the end of the 100 asked for and stop there. */
+  UEXPECT_TRUE(!filled_with(a + 92, 8, GUARD_FILL));
+  UEXPECT_TRUE(filled_with(a + 100, GUARD_SIZE, GUARD_FILL));
   UEXPECT_EQ(100, (int)read(fd, b, sizeof(b)));
-  UEXPECT_TRUE(memcmp(a, b, sizeof(a)) != 0);
+  UEXPECT_TRUE(memcmp(a, b, sizeof(b)) != 0);
   close(fd);
   fd = memdev_open(8, O_RDONLY | O_NONBLOCK);
   UASSERT_TRUE(fd >= 0);
@@ -161,10 +200,16 @@
 }
 
 UTEST(random, getrandom_flags) {
-  char buf[16];
-  /* Flags 0x4 must be refused with EINVAL, while flags 0 must fill all 16 bytes. */
-  UEXPECT_ERRNO(EINVAL, syscall(SYS_getrandom, buf, sizeof(buf), 0x4));
-  UEXPECT_EQ(16, (int)syscall(SYS_getrandom, buf, sizeof(buf), 0));
+  char buf[16 + GUARD_SIZE];
+  size_t len = sizeof(buf) - GUARD_SIZE;
+  memset(buf, GUARD_FILL, sizeof(buf));
+  /* Flags 0x4 must be refused with EINVAL and leave the buffer alone, while flags 0 must fill all
+     16 bytes and stop there. */
+  UEXPECT_ERRNO(EINVAL, syscall(SYS_getrandom, buf, len, 0x4));
+  UEXPECT_TRUE(filled_with(buf, sizeof(buf), GUARD_FILL));
+  UEXPECT_EQ(16, (int)syscall(SYS_getrandom, buf, len, 0));
+  UEXPECT_TRUE(!filled_with(buf + 8, 8, GUARD_FILL));
+  UEXPECT_TRUE(filled_with(buf + len, GUARD_SIZE, GUARD_FILL));
 }
 
 static int read_proc(const char *path, char *out, size_t size) {
